The security tests leave several promises of the store's password, token and hex functions unchecked, so a regression there could go unnoticed. Please extend them to cover:

- upper-case salts, and hashing with a salt that is not hex
- passwords and tokens that contain a zero byte
- verification with the wrong iteration count, a different valid salt or an overlong key
- a longer published SHA-256 vector
- hex conversion over the full byte range, and rejection of characters just outside the digit ranges
- random byte strings
- version 4 ids from mixed and random input

Existing checks must stay, and the new ones should run quickly.

The functions under test make more promises than the current assertions exercise. The header says that hash_password throws std::invalid_argument for a salt that is not hexadecimal, that a password is hashed as given, and that random_bytes returns the number of bytes asked for. These are the promises a later rewrite of the implementation could break quietly, so I want each of them held by a direct assertion.

The salt argument comes first. The hex test already shows that from_hex reads "007FfF", so mixed case is legal hex. A salt written as 73616C74 therefore has to mean the same four bytes as 73616c74. With the password "password" and one iteration, the key must be the published one that starts with 12056496, and verify_password must accept that key with the upper-case salt.

I compare only the second element of the pair that hash_password returns for this input. The header says that the salt comes back as hex, but it does not say which case an upper-case salt comes back in. Asserting on the returned salt would pin something the program does not promise, while the key follows directly from the bytes.

For a malformed salt, hashing and verifying behave differently on purpose. The existing test for damaged stored values expects false from verify_password when the salt is "zz". The header gives hash_password the opposite answer, an exception, so I add "zz" and "73616c7g" there. The second salt is well formed up to its last character, so a check that looks only at the start of the text would not catch it.

Zero bytes matter because the functions take std::string_view, while cryptographic libraries often take a pointer and a length. If someone passed the pointer alone, everything after the first zero byte would be lost. I hash the nine bytes of "pass", a zero byte and "word", then expect that both "pass" alone and the same text ending in a capital D fail to verify. I avoid comparing "pass" with "pass" plus a trailing zero byte, because HMAC pads short keys with zeros and both would give the same key.

The test for wrong stored values varies the password, shortens the key to 63 characters and damages the salt, but those lines always pass the count 2 that the key was made with. I add the same password and salt with a count of 1, which must give false. A well-formed but different salt, 73616c74, must give false too, since "zz" and an empty salt only show how unusable salts are treated. The stored key with two extra digits completes the length check in the other direction.

For token_fingerprint, the present inputs are "abc" and the empty string, and both fit into a single SHA-256 block. The standard 56-byte message forces the padding into a second block, and its digest, starting with 248d6a61, is published. Four bytes made of "abc" and a zero byte must not share a fingerprint with "abc". I also fingerprint a freshly made token and expect 64 lower-case digits and the same answer twice, because a fingerprint that varied between calls could not be used for a lookup.

The hex test uses three byte values and one bad digit. The usual mistakes in a hand-written hex reader are off-by-one bounds at the ends of its ranges, so I try the six characters right next to 0-9, A-F and a-f. Each one goes into both places of a pair: "0@" and "@0" both have even length, so only the digit check can refuse them. The present lines would stay green if '@' were accepted by accident, while the new ones would fail.

A separate test sends all 256 byte values through to_hex and back. The text must be 512 lower-case digits and the bytes must return unchanged. This covers values from 0x80 upwards more fully than the single \xff does, and those are the values where a signed char tends to cause trouble.

random_bytes gets checks in the same spirit as the other random output. Two hundred draws of 16 bytes must have the right length and must all differ. With 128 random bits per draw, a chance repeat is so unlikely that the test is not flaky in practice. Lengths 1 and 33 show that the count is honoured beyond the size used for salts. I leave out a count of zero, because the header does not say what that should do.

The version 4 id test uses sixteen equal bytes in each case. Such input cannot reveal swapped or reordered bytes, because every position holds the same value. From 0123456789abcdef repeated twice, the sixth byte counted from zero goes from cd to 4d and the eighth goes from 01 to 81, so the result is 0123456789ab4def8123456789abcdef. Fifty random ids then have to be 32 lower-case digits and have to survive a second pass unchanged, because their version and variant bits are already set.

Three of the new checks need the same question answered: does this text consist of exactly so many lower-case hex digits? I put that into a small helper, is_lower_hex, at the top of the anonymous namespace, so it cannot clash with anything outside this test. It uses std::size_t, and the tests name std::invalid_argument, so I include cstddef and stdexcept directly instead of relying on other headers to bring them in.

Run time stays low because every new password check uses one or two iterations. Nothing in the store itself has to change, since each expectation follows from the header, a published value or arithmetic on the input. If one of them fails, the message should point straight at the broken promise, so the loops print the character or the id where a bare failure would be hard to read.

@@ -6,13 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/store/security.h"
 
 namespace ravlo {
 namespace {
+
+// True for text of exactly `digits` lower-case hex digits.
+bool is_lower_hex(const std::string& text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // Published PBKDF2-HMAC-SHA256 vectors (RFC 7914 section 11 and the common
 // "password"/"salt" set), truncated to the 32-byte key length used here.
@@ -35,6 +42,25 @@
         EXPECT_EQ(key, c.key_hex) << c.password << " x" << c.iterations;
         EXPECT_TRUE(verify_password(c.password, c.salt_hex, c.key_hex, c.iterations));
     }
+}
+
+TEST(Security, HashReadsUpperCaseSaltsAndRefusesSaltsThatAreNotHex) {
+    // 73616C74 is "salt" once more, so the key is the published one for a single iteration.
+    const std::string key = "1205649698719c2a1212944174f202f39afa18a583f9b66a1a40fe3002d3fe54";
+    EXPECT_EQ(hash_password("password", "73616C74", 1).second, key);
+    EXPECT_TRUE(verify_password("password", "73616C74", key, 1));
+    // Hashing reports a bad salt by throwing, where verification only answers false.
+    EXPECT_THROW(hash_password("password", "zz", 1), std::invalid_argument);
+    EXPECT_THROW(hash_password("password", "73616c7g", 1), std::invalid_argument);
+}
+
+TEST(Security, PasswordBytesAfterAZeroByteCount) {
+    // The explicit length keeps the bytes behind the zero byte.
+    const std::string typed("pass\0word", 9);
+    auto [salt, key] = hash_password(typed, "73616c74", 1);
+    EXPECT_TRUE(verify_password(typed, salt, key, 1));
+    EXPECT_FALSE(verify_password("pass", salt, key, 1));
+    EXPECT_FALSE(verify_password(std::string("pass\0worD", 9), salt, key, 1));
 }
 
 // The stored form: 600,000 iterations over the UTF-8 bytes exactly as typed (blanks kept).
@@ -69,6 +95,10 @@
     EXPECT_FALSE(verify_password("correct horsE", salt, key, 2));
     EXPECT_FALSE(verify_password("correct horse", salt, key.substr(0, 63), 2));
     EXPECT_FALSE(verify_password("correct horse", salt, "", 2));
+    EXPECT_FALSE(verify_password("correct horse", salt, key + "00", 2));
+    // Another count or another well-formed salt derives another key from the same password.
+    EXPECT_FALSE(verify_password("correct horse", salt, key, 1));
+    EXPECT_FALSE(verify_password("correct horse", "73616c74", key, 2));
     // Text that isn't hex must give false here, although from_hex throws on such input.
     EXPECT_FALSE(verify_password("correct horse", "zz", key, 2));
     EXPECT_FALSE(verify_password("correct horse", "", key, 2));
@@ -99,6 +129,14 @@
 
 TEST(Security, TokenFingerprintIsSha256Hex) {
     EXPECT_EQ(token_fingerprint("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding, which spills into a second SHA-256 block.
+    EXPECT_EQ(token_fingerprint("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A zero byte is part of the token like any other.
+    EXPECT_NE(token_fingerprint(std::string("abc\0", 4)), token_fingerprint("abc"));
+    const std::string token = new_session_token();
+    EXPECT_TRUE(is_lower_hex(token_fingerprint(token), 64U));
+    EXPECT_EQ(token_fingerprint(token), token_fingerprint(token));
     EXPECT_EQ(token_fingerprint(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -110,6 +148,31 @@
     // Odd length fails here; the next case has even length but a non-hex digit.
     EXPECT_THROW(from_hex("abc"), std::invalid_argument);
     EXPECT_THROW(from_hex("0g"), std::invalid_argument);
+    // The characters just outside 0-9, A-F and a-f, in either place of a pair.
+    for (const char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_THROW(from_hex(std::string("0") + ch), std::invalid_argument) << ch;
+        EXPECT_THROW(from_hex(ch + std::string("0")), std::invalid_argument) << ch;
+    }
+}
+
+TEST(Security, HexCarriesEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string hex = to_hex(bytes);
+    EXPECT_TRUE(is_lower_hex(hex, 512U)) << hex;
+    EXPECT_EQ(from_hex(hex), bytes);
+}
+
+TEST(Security, RandomBytesHaveTheAskedLengthAndDiffer) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string bytes = random_bytes(16);
+        ASSERT_EQ(bytes.size(), 16U);
+        seen.insert(bytes);
+    }
+    EXPECT_EQ(seen.size(), 200U);
+    EXPECT_EQ(random_bytes(1).size(), 1U);
+    EXPECT_EQ(random_bytes(33).size(), 33U);
 }
 
 TEST(Security, Version4UuidSetsOnlyTheVersionAndVariantBits) {
@@ -117,6 +180,14 @@
     // becomes 40 and 80.
     EXPECT_EQ(version4_uuid_hex(std::string(16, '\xff')), "ffffffffffff4fffbfffffffffffffff");
     EXPECT_EQ(version4_uuid_hex(std::string(16, '\0')), "00000000000040008000000000000000");
+    // Mixed bytes: cd becomes 4d and 01 becomes 81, and the other fourteen keep value and place.
+    EXPECT_EQ(version4_uuid_hex(from_hex("0123456789abcdef0123456789abcdef")), "0123456789ab4def8123456789abcdef");
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = version4_uuid_hex(random_bytes(16));
+        EXPECT_TRUE(is_lower_hex(id, 32U)) << id;
+        // A finished id has these bits set already, so a second pass changes nothing.
+        EXPECT_EQ(version4_uuid_hex(from_hex(id)), id);
+    }
 }
 
 }  // namespace
